Ogg Vorbis tracks play at whatever level they were mastered at, even when their comments carry ReplayGain values, so a playlist drawn from several albums jumps in loudness from one track to the next. Ogg Vorbis tracks should follow the track gain in their comments. A track may be made louder only as far as its stated peak allows, and not at all when no usable peak is given. A missing, unreadable or implausible gain leaves the sound unchanged. Chained files follow the values of each link. The handheld must not do floating-point work for each sample.

Today decode_more takes what read_samples puts into sound.samples, fills in channels and rate from ov_info, cuts the vector to the samples actually received, and returns. The level of those samples is never touched. The comments that ov_open_callbacks parses along with the other headers may hold REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, but decode_more does not ask for them. A loud modern master and a quiet older recording therefore reach the mixer as far apart as they were made.

The decoder is the right place for this, because the comments belong to the same OggVorbis_File as the samples and need no second reading of the file. TrackTags carries only title, artist and seconds, so passing a gain through the tag reader would mean changing a shared structure and the code that fills it. Applying the gain directly after the read also puts it ahead of the mix to stereo and the rate conversion, and ConvertingDecoder can stay as it is.

I choose the track gain over the album gain. A playlist puts unrelated tracks next to each other, and the track value is the one meant for that. Falling back to the album gain when the track gain is missing is tempting, but it is a separate policy decision, so a file with only album values plays as it does now.

The handheld shapes the arithmetic. It has no floating-point unit, so multiplying each sample by a double is out of the question there. I compute the factor once per link with std::pow and keep it as an integer in units of 1/4096. What remains for each sample is an integer multiplication, a division by a power of two and a clamp. When the factor is exactly 4096, apply_gain returns at once, so an untagged track pays nothing per sample.

The integer range needs a bound. A Sint16 goes down to -32768, so the factor has to stay below 65536 for the product to fit in 32 bits. I ignore gains beyond 24 dB in either direction: 24 dB is a factor of about 15.85, or roughly 64900 in these units, which fits. The same limit handles a damaged tag, since a gain of -90 dB says nothing useful about loudness and would only silence the track.

Raising the level needs more care than lowering it. With a positive gain I look for the peak and hold the factor to 1 / peak, so the loudest sample reaches full scale and goes no further. If the peak is missing, unreadable or not above zero, I do not raise the track at all, because clipping is worse than a quiet track. A peak above 1 would push the limit below unity, so std::max keeps the factor at 1 or more in this branch. The clamp in apply_gain stays necessary, because a peak tag can simply be wrong.

Take a track with REPLAYGAIN_TRACK_GAIN=-6.54 dB and a sample of 20000. The present lines hand out 20000. With the gain, the factor is about 0.47098, which becomes 1929, and the sample comes out as 9418. For a gain of +6.00 dB and a peak of 0.8, the gain alone asks for about 1.995, but the peak allows 1.25. The factor is then 5120, and 20000 becomes 25000. The same +6.00 dB without a peak leaves the sample at 20000.

Reading the values has two traps. Comment names are case-insensitive in Vorbis, so I compare them through std::toupper and then require the equals sign right after the name; a longer name with the same beginning does not match. The number always has a point as its decimal mark, while strtod follows the current locale. A string stream with the classic locale avoids that dependency, and it stops at the space before "dB". Text without a leading number fails the extraction and counts as no gain.

I search the comments by hand instead of calling vorbis_comment_query. That function belongs to the codec library and not to vorbisfile, so using it could add a link dependency to the desktop build. The fields user_comments and comments exist in the vorbis_comment of both libvorbis and Tremor, and ov_comment exists in both as well, so this needs no new branch on TESSEL_INTEGER_DECODERS.

A chained file can change its comments at each link, and because the file is read as an unseekable stream, later links only become known as they arrive. ov_read already reports the link in section, which the present code uses for ov_info. I remember the section whose gain is in force and compute a new gain when the number changes, starting from -1 so that the first successful read always does it. The work happens after a read has returned samples, so the headers at hand belong to those samples. For later links it probably runs on the audio thread, but it is a short search and one power per link, which is acceptable there.

The listener will notice that tagged Ogg Vorbis tracks change in level, mostly downwards, and that is the purpose. The channels, the rate and the number of samples in a stretch come from the same expressions as before. I limit this to Ogg Vorbis; the MP3 and FLAC decoders are separate files, and whether they should follow is a question of its own. The comment at the top of the file and the one about chained links should both mention the gain.

Tests should decode one short sound under several sets of comments. An untagged file has to give the samples it gives now, and so does one with a gain of 30 dB or with text for a gain. A negative gain should scale the samples as in the example above, a positive one should stop at the peak, and a positive one without a peak should change nothing. A lowercase comment name and a chained file with two different gains complete the set. Any comparison after rate conversion probably needs a small tolerance.

@@ -5,11 +5,17 @@
 // integer-only twin, on the handheld's build (TESSEL_INTEGER_DECODERS):
 // the two read alike but for ov_read's arguments. The sound comes at the
 // track's own rate and goes through SDL's converter (music/rate_conversion.h).
+// Its loudness follows the ReplayGain track gain in the comments, where they
+// give one: worked out once for each link, and applied in integers.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #ifdef TESSEL_INTEGER_DECODERS
 #include <tremor/ivorbisfile.h>
@@ -22,6 +28,12 @@
 
 namespace {
 
+// A gain is a whole number of 1/4096ths. One of more than 24 dB either way is
+// no measure of loudness and is ignored: up to there (a factor below 16) a
+// 16-bit sample times the gain fits an int.
+constexpr int GAIN_UNITY = 4096;
+constexpr double MOST_GAIN_DECIBELS = 24;
+
 // Host-order signed 16-bit samples, interleaved.
 long read_samples(OggVorbis_File *file, char *bytes, int length, int *section)
 {
@@ -30,6 +42,57 @@
 #else
     return ov_read(file, bytes, length, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, section);
 #endif
+}
+
+// What follows "NAME=" in the comments, null when none has that name. `name`
+// is in capitals; the comment's may be in any case.
+const char *comment_value(const vorbis_comment &comments, const char *name)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const char *comment = comments.user_comments[i];
+        int at = 0;
+        while (name[at] && std::toupper(static_cast<unsigned char>(comment[at])) == name[at])
+            ++at;
+        if (!name[at] && comment[at] == '=')
+            return comment + at + 1;
+    }
+    return nullptr;
+}
+
+// The number a comment's value starts with ("-6.54 dB"), its decimal mark a
+// point whatever the locale; false when there is none.
+bool leading_number(const char *text, double &number)
+{
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> number);
+}
+
+// The gain the comments ask for. A track is raised only as far as its peak
+// leaves room, and not at all when the peak is not known.
+int track_gain(const vorbis_comment *comments)
+{
+    double decibels = 0, peak = 0;
+    if (!comments || !leading_number(comment_value(*comments, "REPLAYGAIN_TRACK_GAIN"), decibels) ||
+        std::abs(decibels) > MOST_GAIN_DECIBELS)
+        return GAIN_UNITY;
+    double factor = std::pow(10.0, decibels / 20);
+    if (factor > 1) {
+        if (!leading_number(comment_value(*comments, "REPLAYGAIN_TRACK_PEAK"), peak) || peak <= 0)
+            return GAIN_UNITY;
+        factor = std::max(1.0, std::min(factor, 1 / peak));
+    }
+    return static_cast<int>(factor * GAIN_UNITY);
+}
+
+void apply_gain(std::vector<Sint16> &samples, int gain)
+{
+    if (gain == GAIN_UNITY)
+        return;
+    for (Sint16 &sample : samples)
+        sample = static_cast<Sint16>(std::max(-32768, std::min(sample * gain / GAIN_UNITY, 32767)));
 }
 
 class VorbisDecoder final : public ConvertingDecoder {
@@ -77,9 +140,18 @@
             // A rate past what an int holds is no rate that plays.
             sound.rate = static_cast<int>(std::min<long>(info->rate, INT_MAX));
             sound.samples.resize(static_cast<std::size_t>(got) / 2);
+            if (section != gain_section) {
+                gain = track_gain(ov_comment(&file, section));
+                gain_section = section;
+            }
+            apply_gain(sound.samples, gain);
             return true;
         }
     }
+
+private:
+    int gain = GAIN_UNITY;
+    int gain_section = -1;  // the link `gain` was worked out for; -1 before the first
 };
 
 }  // namespace
@@ -96,8 +168,9 @@
     // seek the library does not look for the file's last page at the open
     // (through the whole of a file of damage), nor walk its links, whose
     // headers it leaks when a later one is damaged (libvorbisfile 1.3.7).
-    // A chained file's links are met as they come. The file stays the
-    // decoder's: the library is given no close.
+    // A chained file's links are met as they come, each with its own
+    // comments and so its own gain. The file stays the decoder's: the
+    // library is given no close.
     const ov_callbacks callbacks = {VorbisDecoder::read_file, VorbisDecoder::no_seek, nullptr, VorbisDecoder::no_tell};
     if (ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks) != 0 || !decoder->start())
         return nullptr;
